The screenshot program always draws its whole fixed set of pictures, so looking at one grid again means waiting for all the others. It should accept picture names after OUTDIR, each being the file name without ".png", and draw just those; with no names it draws the full set as today. An unknown name should end with the usage text and exit code 2.

The result lines should also be trustworthy. A section that the sample lacks currently yields a blank picture reported as "wrote"; it should count as a failure. Boxes raised by the form build and HTML pages that could not be shown should be printed too.

The program has one purpose, which is to let a person look at four sections of the sample tender. At present main accepts exactly one argument and then calls Draw four times, for "d13", "d14", "d15" and "d16". Someone who is adjusting the quote grid therefore has to sit through the price grid, the spares grid and the HTML page on every run. Each drawing contains a Pump(1500), so the three unwanted pictures cost at least four and a half seconds of waiting, besides the time to build them.

The second weakness is in what Draw reports. It looks for the directory whose ID equals the wanted section, and when none matches, dir stays default-constructed. BuildFormPlan gives an empty plan for a null directory, so there are no blocks to stack, and the page is a plain white rectangle. The grab of that rectangle saves without trouble, so the program prints "wrote" and the exit code stays 0. For a program whose whole output is pictures, a blank one announced as a success is the most misleading result it can give.

The third gap is smaller but of the same kind. Draw prints the events that FakePrompts recorded, which covers boxes raised through the prompt port. The form plan, however, carries its own list of messages that the caller is expected to show, and the form state keeps the reason for each HTML page that could not be shown in tables.pageErrors. Draw reads neither, so a wrong-looking picture can come without the explanation that the program already holds in memory.

For the selection, I put the four pictures into a constant table, kShots, with the name, the section and the read-only flag of each. The information is currently spread over four near-identical calls, and a name lookup needs it in one place anyway. The usage text can then list the valid names from the same table, so that the list cannot fall behind when a fifth picture is added. The entries keep the present order, and a run without names copies the whole table, so it draws the same files in the same sequence with the same flags.

I considered letting the person pass section IDs such as "d15" instead. That would be less convenient, because the file names are what the person sees in the output folder, and an ID says nothing about whether the form should be read-only. The spares grid is drawn read-only while the other three are editable, so a bare ID would need a second argument or a guess. The file name without ".png" identifies the complete combination.

The names are checked before the temporary folder is made and before MakeSampleTender runs. A misspelt name thus fails at once, without waiting for the sample to be packed. Any unknown name rejects the whole command instead of being skipped, because a skipped name would leave the person looking for a file that was never drawn. The exit code is 2, the one that the wrong argument count already uses, so the meaning of the codes does not shift: 2 is a bad command line and 1 is a failure while working.

Take the command with the arguments "out" and "quote-grid". Under the present lines argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. Under the new lines, shots holds the single entry for "d15", and the program writes only quote-grid.png. With "out" and "quotes" the search reaches the end of kShots, and the person gets the usage text followed by the four names, again with code 2.

For the missing section, take a sample in which no directory has the ID "d14". Today spares-grid.png is saved as an empty white page, the line reads "wrote" and the call returns true. With the new check Draw prints "FAILED" with the file path, then "no section d14" beneath it, and returns false. The loop goes on to the quote grid and the HTML page, and the exit code becomes 1. An existing spares-grid.png from an earlier run is left alone, which seems acceptable since the output says plainly that this one failed.

The loop in main has to keep one property of the present calls. Draw stands to the left of the && so that it runs even when ok is already false. Written the other way round, the first failure would suppress all later pictures. I keep that operand order and its comment, and I start ok at true so that every picture goes through the same expression.

The plan's messages and the page errors are printed beneath the result line, in the same indented form as the prompt events, and they do not change the return value. The program only shows things, and a picture of a form with an error can be exactly what the person wants to see. A missing section is different, because there is nothing to show. I read pageErrors after the pause and the grab, so a reason that is recorded while the event loop runs is still included.

Draw now takes the Shot and the output QDir, and it builds the file path itself from the name. This keeps the ".png" rule in a single place, which matters because the same name is now what the person types. Giving a name twice simply draws that picture twice over the same file, which is wasteful but harmless, so I add no check for it. Pictures are drawn in the order in which they are named. I also include <algorithm>, which std::find_if needs.

No automated test fits naturally here, as the program needs a display and is meant for the eye. What should be checked by hand is a run without names, which must still produce the four files, a run with one name, which must produce only that file, and a run with a wrong name, which must return 2 before any sample is made. Temporarily changing a section ID in kShots to one that does not exist would confirm the "FAILED" line and exit code 1.

@@ -1,7 +1,9 @@
 // Draws the sample tender's grid, quote and HTML-page sections into PNG files, for looking at
 // them:
 //   QTWEBENGINE_DISABLE_SANDBOX=1 QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/web/table_screenshots OUTDIR
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/web/table_screenshots OUTDIR [NAME...]
+// NAME picks a picture by its file name without ".png" ("quote-grid"); without names all of them
+// are drawn.
 // Not a test: it checks nothing, it only shows.
 
 #include "app/entryformview/entryformview.h"
@@ -14,7 +16,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "support/fakeprompts.h"
 #include "support/sampletender.h"
@@ -23,6 +28,30 @@
 using namespace corvane;
 
 namespace {
+
+// One picture the program can draw.
+struct Shot {
+  const char* name;    // the file name without ".png", also what the command line picks it by
+  const char* section; // the ID of the directory drawn
+  bool readOnly;
+};
+
+constexpr Shot kShots[] = {
+    {"price-grid", "d13", false},
+    {"spares-grid", "d14", true},
+    {"quote-grid", "d15", false},
+    {"html-page", "d16", false},
+};
+
+// Prints how to call the program and the names it knows; gives the exit code of a bad call.
+int Usage()
+{
+  std::fprintf(stderr, "usage: table_screenshots OUTDIR [NAME...]\nnames:");
+  for (const Shot& shot : kShots)
+    std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // Waits while a nested event loop keeps delivering events, so painting and timers go on; a plain
 // sleep would stop them.
@@ -34,21 +63,26 @@
 }
 
 // Builds the form plan of one section, stacks a titled box per block and saves a picture of the
-// whole. If no directory has the wanted ID, dir stays default-constructed and the plan is built
-// from that.
-bool Draw(const model::XMLPROJECT& project, const std::filesystem::path& work, const char* section,
-          bool readOnly, const QString& file)
+// whole in `out`. If no directory has the wanted ID, there is nothing to show: that is reported
+// as a failure and no picture is written.
+bool Draw(const model::XMLPROJECT& project, const std::filesystem::path& work, const Shot& shot,
+          const QDir& out)
 {
+  const QString file = out.filePath(QString(shot.name) + ".png");
   model::XMLDIRECTORY dir;
   for (model::XMLDIRECTORY d : project.DIRECTORIES())
-    if (d.ID() == section)
+    if (d.ID() == shot.section)
       dir = d;
+  if (!dir) {
+    std::printf("FAILED %s\n  no section %s\n", qPrintable(file), shot.section);
+    return false;
+  }
   testing::FakePrompts prompts;
   entryform::FormState state;
   state.plan = entryform::BuildFormPlan(project, dir, "pkg01", work);
   entryformview::ViewOptions options;
   options.imagesDir = testing::BuildDir() / "src/app/corvane/images";
-  options.readOnly = readOnly;
+  options.readOnly = shot.readOnly;
   options.formWidth = 1000;
   options.prompts = &prompts;
   // Declared after prompts, state and options, so the page and its child widgets are destroyed
@@ -73,6 +107,11 @@
   Pump(1500);
   const bool ok = page.grab().save(file);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+  // What the picture may not tell: the boxes the build raised and the pages that did not load.
+  for (const auto& m : state.plan.messages)
+    std::printf("  build message: %s\n", m.text.c_str());
+  for (const auto& [block, reason] : state.tables.pageErrors)
+    std::printf("  page of block %zu: %s\n", block, reason.c_str());
   for (const auto& e : prompts.events)
     std::printf("  %s: %s\n", e.kind.c_str(), e.text.c_str());
   return ok;
@@ -87,10 +126,20 @@
   web::RegisterPageScheme();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: table_screenshots OUTDIR\n");
-    return 2;
+  if (argc < 2)
+    return Usage();
+  // The names are looked up before the sample is made, so a misspelt one fails at once.
+  std::vector<Shot> shots;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const auto* shot = std::find_if(std::begin(kShots), std::end(kShots),
+                                    [&](const Shot& s) { return name == s.name; });
+    if (shot == std::end(kShots))
+      return Usage();
+    shots.push_back(*shot);
   }
+  if (shots.empty())
+    shots.assign(std::begin(kShots), std::end(kShots));
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(out.path());
   testing::TempDir folder;
@@ -99,11 +148,10 @@
     return 1;
   }
   const model::XMLPROJECT project = model::LoadPROJECT(folder.path() / "HNZC2026-0158.xml");
-  bool ok = Draw(project, folder.path(), "d13", false, out.filePath("price-grid.png"));
+  bool ok = true;
   // Draw stands left of the && so that it runs even after an earlier picture failed, while one
   // failure still makes the exit code 1.
-  ok = Draw(project, folder.path(), "d14", true, out.filePath("spares-grid.png")) && ok;
-  ok = Draw(project, folder.path(), "d15", false, out.filePath("quote-grid.png")) && ok;
-  ok = Draw(project, folder.path(), "d16", false, out.filePath("html-page.png")) && ok;
+  for (const Shot& shot : shots)
+    ok = Draw(project, folder.path(), shot, out) && ok;
   return ok ? 0 : 1;
 }
